Start-up recovery counts the records it settles in memory and stores the notice only after the last journal. If the program is killed or loses power before that, for example while a large output is being hashed, records are already marked ok or interrupted, but the user is never told. A settled record and its place in the notice should be stored together or not at all. If the count cannot be stored, the record should stay pending and its journal should remain for the next start. A journal whose record is no longer pending should be cleared without hashing the output again.

Recovery works through the journals one at a time. For a dead writer's journal, recover_journal hashes the output, settle_record commits the record with its "reconciled" event, and the result increases a field of Counts. That struct lives on the stack of ledger_recover_interrupted. Only when the loop over the journals has ended does save_notice open another transaction and add the totals to the stored notice.

The weakness is the time between those two commits. Once settle_record has committed, the record is no longer pending, and the journal is unlinked a moment later. The only trace of the user's notice is then a number in memory. The remaining journals still have to be processed, and each may need the whole content of an output hashed. With large archives that can take long enough for someone to kill the program or switch the machine off.

The next start cannot repair this. The journal is normally gone, and even if it survives, both updates are limited to pending records, so the record matches no row and settle_record answers Settled::unchanged. That answer is deliberately not counted, because counting it could count a job twice. The comment there assumes that the earlier start did the counting, but that start may never have reached save_notice.

Take two journals as an example. The first record's output is in place, and the second names a large file whose digest will not match. Today the first record becomes ok and counts.recovered is 1 in memory. If the process dies while the second file is hashed, nothing has been stored. The next start marks the second record interrupted and, with no earlier notice, stores interrupted 1, recovered 0 and not_run 0. The first job is never mentioned.

The direct cure is to store the count where the fact is stored. Inside the lambda that settle_record passes to Ledger::write, once a row has changed and the event is inserted, I call interrupted_notice_save with a single 1 in the right position. In the example the first transaction stores interrupted 0, recovered 1, not_run 0. After the second start the notice holds 1, 1, 0, which is what happened.

interrupted_notice_save already suits this. It takes a bare connection, begins no transaction of its own, and adds to what is stored instead of replacing it. Its contract asks for a BEGIN IMMEDIATE transaction, which Ledger::write provides. Two programs that start at the same moment therefore cannot overwrite each other's sums, because each reads and writes the value under the write lock.

I considered settling all journals in one transaction at the end, with the totals next to them. That would also be atomic, but one failing record would then hold back every other one, and a start cut short would lose all of its progress instead of one journal's. Saving the totals after each journal in a separate transaction would only make the window smaller. Sharing the transaction that already exists closes it and keeps every journal independent.

There is one consequence to accept. Today a failure to store the notice is discarded after the records are settled. With the count inside the transaction, such a failure rolls back the update and the event as well, so recover_journal returns before the unlink and the next start tries again. I think that is the better result, since the user gets the notice late instead of never. The opening itself still does not fail, because recover_journal returns nothing.

A cut at another point wastes work today. If a start commits the record but stops before the unlink, the next start hashes the whole output again, only to learn from the update that no row matches. For a multi-gigabyte archive that is a slow start for no gain. A short SELECT on the id and the pending status, before the hashing, answers the same question at once. If the record is not pending or does not exist, the journal is simply removed.

That query must not replace the status test in the updates. The hashing runs without the ledger lock, so another program may settle the same record in the meantime. The update then changes no row, and settle_record succeeds without an event or a count. If the query itself fails, I leave the journal in place, as with any other failure here, because guessing that the record is not pending could delete the only information about a pending record.

The locking needs some care. LedgerGuard holds a plain std::mutex, and Ledger::write takes the same one, so the guard for the query has to be gone before settle_record runs. Putting the query into its own function, record_pending, ensures that. The statement is declared after the guard, so it is finalized while the connection is still locked. The hashing also stays outside any lock or transaction, as it is today.

With the count inside the transaction, the caller no longer needs to know which outcome a journal had. Settled, Counts and save_notice lose their purpose, and settle_record can return a plain Status. The saving that save_notice makes by skipping its transaction when there is nothing to add is kept: without a settled record no notice is written. A start with several settled records writes the meta value once for each, inside transactions that it needs anyway.

Two comments have to follow. The one in ledger_recover_interrupted speaks of going on with zero counts, which no longer exist there. The one in interrupted_notice_save says that a damaged value is replaced by this start's counts. With one call per record, the first call replaces the damaged value and later calls add to it. The total comes out the same, but the comment should speak of the call.

A test should make the notice write fail, perhaps with a trigger on the meta table, and check that the opening succeeds, the record is still pending, no "reconciled" event exists and the journal is still there. After the trigger is dropped, a second start should settle the record and count it once. Another test should keep a journal whose record is already ok and check that the journal disappears while the record, the events and the notice stay as they were. A mixed run with one recovered and one interrupted job should still give 1 and 1.

@@ -27,11 +27,13 @@
 namespace {
 
 // Settles the records of jobs whose process died, before the caller gets its ledger.
-// ledger_recover_interrupted walks the journal files one by one. For each dead writer's journal it
-// checks the disk for the finished output, and that answer picks one of two updates, both limited
-// to records still pending. Outcomes add up in one Counts, which goes into a stored notice after
-// the last journal. The mark and notice functions take a bare connection and open no transaction
-// themselves; here they run inside Ledger::write.
+// ledger_recover_interrupted walks the journal files one by one. For each dead writer's journal
+// whose record is still pending it checks the disk for the finished output, and that answer picks
+// one of two updates, both limited to records still pending. The update, its event and the record's
+// count in the stored notice share one transaction, so a start that is cut short leaves no settled
+// record out of the notice, and the next start goes on with the journals that are left. The mark
+// and notice functions take a bare connection and open no transaction themselves; here they run
+// inside Ledger::write.
 constexpr std::uint32_t kNewestJournalVersion = 1;
 
 // The status test in the WHERE makes a repeat harmless: a record settled earlier matches no row,
@@ -43,6 +45,9 @@
     "         WHERE id=?1 AND status='pending'";
 constexpr char kMarkInterruptedSql[] =
     "UPDATE records SET status='interrupted', updated_at=?2 WHERE id=?1 AND status='pending'";
+// Asked before the output is hashed. The updates above test the status again, since another program
+// that starts at the same time may settle the record during the hashing.
+constexpr char kIsPendingSql[] = "SELECT 1 FROM records WHERE id=?1 AND status='pending'";
 
 // Stored as the event's detail. Both outcomes use the event kind reconciled, so this text is what
 // tells them apart.
@@ -81,30 +86,34 @@
     return digest.ok() && equal_ignoring_ascii_case(*digest, placing.sha256);
 }
 
-// unchanged means that the record was no longer pending or does not exist: no event, no count, but
-// the journal still goes.
-enum class Settled : std::uint8_t { unchanged, recovered, interrupted };
-
-// Settles the journal's record in one transaction, with its "reconciled" event when a row changed.
-Result<Settled> settle_record(Ledger& ledger, const RecordNote& record, bool in_place) {
+// Whether the record exists and still waits to be settled. The connection is locked only inside
+// this function: Ledger::write takes the same mutex, so the guard must be gone before
+// settle_record runs.
+Result<bool> record_pending(Ledger& ledger, const Uuid& id) {
+    LedgerGuard guard = ledger.lock();
+    KESRA_TRY_ASSIGN(stmt, guard->prepare(kIsPendingSql));
+    KESRA_TRY(stmt.bind_text(1, id.to_string()));
+    return stmt.step();
+}
+
+// Settles the journal's record in one transaction: the record, its "reconciled" event and its count
+// in the notice are committed together or not at all. A record that is no longer pending by now
+// matches no row: it gets no event and no count, and that is a success, so its journal still goes.
+Status settle_record(Ledger& ledger, const RecordNote& record, bool in_place) {
     // in_place may be true only when record.placing is set, since the placing is dereferenced
     // here. output_in_place ensures that by answering false without one.
-    return ledger.write([&](SqlConnection& conn) -> Result<Settled> {
+    return ledger.write([&](SqlConnection& conn) -> Status {
         Result<bool> changed = in_place ? ledger_mark_recovered(conn, record.id, *record.placing)
                                         : ledger_mark_interrupted(conn, record.id);
         KESRA_TRY_ASSIGN(one, std::move(changed));
         if (!one)
-            return Settled::unchanged;
+            return ok_status();
         KESRA_TRY(ledger_insert_event(conn, record.id, EventKind::reconciled,
                                       in_place ? kDetailRecovered : kDetailInterrupted));
-        return in_place ? Settled::recovered : Settled::interrupted;
+        // A failure here rolls back the update and the event too; the next start tries all three.
+        return interrupted_notice_save(conn, in_place ? 0U : 1U, in_place ? 1U : 0U, 0U);
     });
 }
-
-struct Counts {
-    std::uint32_t interrupted = 0;
-    std::uint32_t recovered = 0;
-};
 
 // Tests against the maximum less b, so the test itself cannot wrap. With a = 4294967290 and b = 10
 // the limit is 4294967285, a is above it, and the result is 4294967295 instead of 4.
@@ -113,7 +122,7 @@
 }
 
 // One journal file: either handled and removed, or left as it is.
-void recover_journal(Ledger& ledger, const fs::path& file, Counts& counts) {
+void recover_journal(Ledger& ledger, const fs::path& file) {
     const auto note = journal_read(file);
     // A journal of a higher version stays untouched, as its fields may mean something this build
     // does not know.
@@ -129,27 +138,19 @@
         ::unlink(file.c_str());
         return;
     }
-    // Hashes the whole file before the write transaction begins, so a large output does not hold
-    // up other writers of the ledger.
-    const bool in_place = output_in_place(*note->record);
-    const auto settled = settle_record(ledger, *note->record, in_place);
-    if (!settled.ok())
-        return;
-    // If an earlier start committed the record but did not get to remove the journal, the result
-    // here is unchanged. The job is then not counted twice, and the journal is removed below.
-    if (*settled == Settled::recovered)
-        counts.recovered = saturating_add(counts.recovered, 1);
-    else if (*settled == Settled::interrupted)
-        counts.interrupted = saturating_add(counts.interrupted, 1);
+    // An earlier start may have committed the record, and its count with it, without getting to
+    // remove the journal. Then only the journal is left to remove, and the output is not hashed.
+    const auto pending = record_pending(ledger, note->record->id);
+    if (!pending.ok())
+        return;
+    if (*pending) {
+        // Hashes the whole file before the write transaction begins, so a large output does not
+        // hold up other writers of the ledger.
+        const bool in_place = output_in_place(*note->record);
+        if (!settle_record(ledger, *note->record, in_place).ok())
+            return;
+    }
     ::unlink(file.c_str());
-}
-
-void save_notice(Ledger& ledger, const Counts& counts) {
-    // Nothing to add: no transaction, so a busy ledger does not delay the start.
-    if (counts.interrupted == 0 && counts.recovered == 0)
-        return;
-    (void)ledger.write(
-        [&](SqlConnection& conn) { return interrupted_notice_save(conn, counts.interrupted, counts.recovered, 0); });
 }
 
 } // namespace
@@ -231,7 +232,7 @@
     KESRA_TRY_ASSIGN(stored_text, ledger_meta_get(conn, kMetaInterruptedNotice));
     InterruptedNotice sum;
     if (stored_text) {
-        // A damaged value is replaced by this start's counts.
+        // A damaged value is replaced by the counts of this call; later calls add to them.
         if (auto stored = interrupted_notice_from_json(*stored_text); stored.ok())
             sum = *stored;
     }
@@ -252,13 +253,12 @@
         return CoreError::invalid_argument("no secret store to open the ledger with");
     KESRA_TRY_ASSIGN(ledger, ledger_open(data_dir, *store));
 
-    Counts counts;
-    // A failed listing skips the recovery and the opening goes on with zero counts.
+    // A failed listing skips the recovery and the opening goes on. The notice needs no step of its
+    // own here: each settled record was counted into it in the record's transaction.
     if (auto journals = journal_list(data_dir); journals.ok()) {
         for (const fs::path& file : *journals)
-            recover_journal(ledger, file, counts);
-    }
-    save_notice(ledger, counts);
+            recover_journal(ledger, file);
+    }
 
     // The stamp is taken before the load. If the file changes between the two, the cache holds
     // newer settings under an older stamp, never old settings under a new one.
